The vault benchmarks always set up their location with the program's own key derivation limits. Anyone weighing other limits, for a slower machine or a stronger default, has to change code and rebuild to see what they cost. Let the environment variable QVOJ_BENCH_KDF give the limits for a run as passes and KiB, for example 3x65536. When it is unset or empty, the program's own limits stay in use. A value not of that form, or with a zero in it, should stop the run with a clear message. The passphrase unlock and wrong passphrase results should also state the limits they were measured with.

The function `location()` makes the one location that the benchmarks share, and it does so with `LocationKey::create(kPassphrase)`. That call leaves the second parameter at its default, `DefaultKeyDerivation()`, which is 4 passes over 128 MiB. The numbers from the unlock and wrong passphrase benchmarks therefore describe a single choice of limits. Those limits were presumably picked by weighing time against strength, so this benchmark is the natural place to compare alternatives, and at present it cannot.

`LocationKey::create` already accepts a `KeyDerivation`, and the limits are kept in the header of the encrypted client file. If the shared location is created with other limits, `LocationKey::unlock` stretches the passphrase with those same limits, because it reads them from the file it is given. One change in `location()` therefore reaches both passphrase benchmarks, and neither timed loop has to change.

I considered giving the two benchmarks arguments for passes and memory. That would fix a list of candidates in the code, need a separate location for each candidate, and lengthen every default run with extra derivations. It would also complicate `BM_WrongPassphrase`, whose argument already selects the minimum time of a failed try. An environment variable follows what `QVOJ_BENCH_DIR` does for the medium: the default run stays the same size, and somebody comparing limits runs the program once per candidate.

The value is written as passes, the letter x, and KiB, which are the units of `opsLimit` and `memLimitKiB`. I parse it with `std::from_chars`, because it accepts no leading blanks or signs for an unsigned number, reports overflow, and says where it stopped. The second number must end exactly at the end of the text. With `QVOJ_BENCH_KDF=3x65536`, the present code ignores the variable and measures 4 passes over 131072 KiB. The new code creates the location with `opsLimit` 3 and `memLimitKiB` 65536, and labels the results "3 passes, 65536 KiB".

A malformed value must not fall back to the default, since the run would then look like a measurement of limits that were never used. With `3x64M`, the second number parses as 64 but stops at the M, so `benchLimits()` throws a `std::runtime_error` that names the variable and gives an example. A lone `3`, an empty number on either side of the x, and a zero in either place end in the same error. An empty variable counts as unset, so clearing it in a shell is enough to return to the default.

I do not check the range of the numbers beyond zero. The cryptography library has its own smallest and largest limits, and copying them here would create a second set of bounds to keep in step. Limits outside that range, or more memory than the machine has, probably make `LocationKey::create` throw. What message that gives still has to be checked.

Once limits can vary, a saved result has to say which ones it belongs to. The label is built from `keyDerivation()` of the created key rather than from the environment text, so it reports what the location really holds, including in a default run, where it reads "4 passes, 131072 KiB". The label is set after the loop, so building it is not timed. This is the one visible difference in a run without the variable. For the wrong passphrase with argument 1 the limits also matter to the reader: with cheap limits the time is held up by `kMinimumFailedTry`, 250 ms, while argument 0 shows the derivation alone.

The comment above `location()` says that it uses the program's own limits, which is then only the default, so it has to change, and the usage notes at the top need the new variable beside `QVOJ_BENCH_DIR`. A check of this work should cover three runs: one without the variable, one with `3x65536`, and one with `3x64M`. The first two should show their labels on both passphrase benchmarks, and the third should stop with the message before any result that depends on the location is printed.

@@ -5,6 +5,9 @@
 //   build/bench/vault_bench --benchmark_repetitions=20 --benchmark_enable_random_interleaving=true
 // QVOJ_BENCH_DIR=/media/stick/folder measures the saves on another medium (default: a new
 // folder in the system's temporary folder).
+// QVOJ_BENCH_KDF=3x65536 sets the location up with other key derivation limits, here 3 passes
+// over 65,536 KiB, to see what they cost (default: the limits the program gives a new
+// location). The passphrase benchmarks are labelled with the limits they ran with.
 #include "core/base/SafeWrite.h"
 #include "core/clients/ClientFile.h"
 #include "core/clients/ClientRecord.h"
@@ -12,6 +15,7 @@
 
 #include <algorithm>
 #include <benchmark/benchmark.h>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
@@ -60,10 +64,37 @@
     std::string path_;
 };
 
-// One location set up with the program's own limits, shared by every benchmark.
+// The limits to measure: those QVOJ_BENCH_KDF gives (passes, "x", KiB), or the program's own
+// when it is unset or empty. Anything else in it is an error, so that no run is taken for a
+// measurement of limits it did not use.
+KeyDerivation benchLimits() {
+    const char* value = std::getenv("QVOJ_BENCH_KDF");
+    if (!value || !*value)
+        return DefaultKeyDerivation();
+    const std::string text = value;
+    const char* const end = text.data() + text.size();
+    KeyDerivation limits;
+    const auto passes = std::from_chars(text.data(), end, limits.opsLimit);
+    if (passes.ec == std::errc() && *passes.ptr == 'x') {
+        const auto memory = std::from_chars(passes.ptr + 1, end, limits.memLimitKiB);
+        if (memory.ec == std::errc() && memory.ptr == end && limits.opsLimit > 0 &&
+            limits.memLimitKiB > 0)
+            return limits;
+    }
+    throw std::runtime_error("QVOJ_BENCH_KDF must be passes x KiB, such as 3x65536");
+}
+
+// One location set up with the limits to measure, shared by every benchmark.
 const LocationKey::NewLocation& location() {
-    static const LocationKey::NewLocation made = LocationKey::create(kPassphrase);
+    static const LocationKey::NewLocation made = LocationKey::create(kPassphrase, benchLimits());
     return made;
+}
+
+// The limits the location really has, for the results that depend on them.
+std::string limitsLabel() {
+    const KeyDerivation used = location().key.keyDerivation();
+    return std::to_string(used.opsLimit) + " passes, " + std::to_string(used.memLimitKiB) +
+           " KiB";
 }
 
 // Argument 0: the plain client file; 1: the encrypted one (sealed with a fresh nonce, then
@@ -133,6 +164,7 @@
     for (auto _ : st)
         benchmark::DoNotOptimize(
             LocationKey::unlock(file, kPassphrase, "bench").openClientFile(file, "bench"));
+    st.SetLabel(limitsLabel());
 }
 BENCHMARK(BM_UnlockWithPassphrase)
     ->Unit(benchmark::kMillisecond)
@@ -151,6 +183,7 @@
         } catch (const VaultRefused&) {
         }
     }
+    st.SetLabel(limitsLabel());
 }
 BENCHMARK(BM_WrongPassphrase)
     ->Arg(0)
